The magic animation test states a rule that the program does not have: it says `BuildAnimations` must run before an animation is looked up by magic number, although the lookup is meant to work either way. The lookup without that call is never checked. After the call, the only magic looked up inside the table is 19, whose number is also 19, so a lookup that just returned its argument would pass. Correct the claim and make the test catch such mistakes. It should also cover overlapping ranges, single-number kinds and the full range of every magic kind.

The comment above `BuildAnimations(tables)` says the call has to run before an animation is looked up by magic number. The header declares the opposite: `AnimationOfMagic` gives the animation of a magic whether or not `BuildAnimations` has run. So the test documents an ordering rule that does not exist, and because it only looks numbers up after the call, nothing in it would notice if the promise were broken.

The checks after the call are weak for a second reason. They look at magic 19, which is the twentieth damage magic in a run that starts at 0, so its number equals its index. Suppose `AnimationOfMagic` returned its argument for any magic inside the table. The present lines compare 19 with 19 and pass, and the check that magic 100 gives -1 passes as well. The test's own introduction says that a number does not depend on the index, yet this is one of the indexes where the two cannot be told apart.

Magic 50 would not help as a replacement. It wraps to 0, and 0 is also what a record holds before anything is written to it, so a `BuildAnimations` that did nothing would look correct there. The group heals are the right probe. Magics 60 to 65 expect 44, 45, 46, 47, 48 and 44, which are neither zero nor their own indexes. They keep their kind when magics 0 to 19 become damage magics, so the existing `heals` array still holds their expected numbers after the build. With the faulty lookup above, magic 60 would give 60 against an expected 44, and the test would fail.

For the lookup without a build, the natural place is directly after the numbers have been checked, while the records are still untouched. I first assert that the record of magic 71 holds 0, so it is clear that no build has happened, and then compare the lookup with `numbers` for the magics that have a real kind. A lookup that only read the record would return 0 for magic 4, where 24 is expected. I leave the records of kind 99 out of this comparison, because the test is about kinds that have animations and a damaged kind number deserves its own decision.

The same test claims a separate counter for each kind, but it skips the case where that matters most. Group damage draws from 24 to 47 and group heals from 44 to 48, so the two ranges share numbers. At present the only group damage magic is number 4, and it comes before all the heals. I add magics 70 and 71 as group damage after the six heals. With separate counters they get 25 and 26. If the heals also moved the group damage counter, magic 70 would be seven places into the range and get 31.

Single-number kinds have a similar gap. Sleep appears once, so the test shows that it begins at 52 but not that it stays there. A second sleep magic at 12 must get 52 again. A counter that ran on without wrapping would give it 53, which belongs to another kind.

Once magics 0 to 19 become damage magics, magic 4 no longer counts as group damage. Magic 70 is then the first of its kind and must get 24 instead of 25. Checking this in the record after the build shows that `BuildAnimations` works from the table as it now stands. Magics 10 to 12 also turn into damage magics at that point, so their earlier numbers do not apply any more and I do not check them again there.

These cases still cover only some kinds, so I add a second test that fills the whole table with one kind at a time. The rules in `data::kMagicKinds` give each kind its first and last number, and magic m must get the first number plus m modulo the length of the range. The table has 100 magics and the longest range has 24 numbers, so every range wraps several times. For group damage, magic 23 gets 47 and magic 24 gets 24 again. Each lookup is checked before and after the build, and a failure names the kind and the magic.

Taking the expected ranges from the rules table means that this test cannot detect a wrong value in that table. That is acceptable because the first test keeps its literal numbers, such as 52, 65 and 44 to 48. Writing all 22 ranges out a second time would mean more to maintain when a kind is added, while the loop picks up a new kind by itself.

I considered moving the run of twenty damage magics away from index 0 so that magic 19 would no longer match its number. That would rewrite checks that are correct as they stand, so I keep them and put stronger ones beside them. The program itself does not change. The new expectations follow from its declared behaviour and the rules table, though the test still has to be run to confirm them.

@@ -73,7 +73,8 @@
 }
 
 // Numbers are handed out in table order with a separate counter for each kind, so a magic's
-// animation depends on how many of its kind come before it, not on its own index.
+// animation depends on how many of its kind come before it, not on its own index. Kinds whose
+// ranges overlap still count apart, and a kind with a single number gives it to all its magics.
 TEST(MagicAnimations, CountersRunPerKindAndWrap) {
   data::DatabaseTables tables;
   // Every record gets a kind without animations first, so that only the records set below move a
@@ -86,6 +87,10 @@
   for (int m = 60; m < 66; ++m) tables.magic[m].kind = data::kMagicRestoreHpAll;
   tables.magic[10].kind = data::kMagicSleep;
   tables.magic[11].kind = data::kMagicReturn;
+  // A second sleep magic, and two more group damage magics that come after the group heals.
+  tables.magic[12].kind = data::kMagicSleep;
+  tables.magic[70].kind = data::kMagicDamageAll;
+  tables.magic[71].kind = data::kMagicDamageAll;
   const auto numbers = MagicAnimationNumbers(tables);
   // The three damage magics 3, 7 and 50 take 0, 1 and 2. Magic 4 lies between them but counts in
   // its own range, which begins at 24.
@@ -98,19 +103,57 @@
   // The group heals have five numbers, 44 to 48, so the sixth one starts again at 44.
   const int heals[] = {44, 45, 46, 47, 48, 44};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(numbers[60 + i], heals[i]);
+  // Sleep has only the number 52, so the second sleep magic gets it again.
+  EXPECT_EQ(numbers[12], 52);
+  // Group damage has the numbers 24 to 47 and shares 44 to 47 with the group heals. The heals
+  // must not move its counter: only magic 4 comes before magics 70 and 71.
+  EXPECT_EQ(numbers[70], 25);
+  EXPECT_EQ(numbers[71], 26);
+  // The lookup by magic number gives the same numbers while the records still hold 0.
+  EXPECT_EQ(tables.magic[71].animation, 0);
+  for (int m : {3, 4, 7, 10, 11, 12, 50, 60, 64, 65, 70, 71}) {
+    EXPECT_EQ(AnimationOfMagic(tables, m), numbers[m]) << m;
+  }
   // Magics 0 to 19 now use up all twenty damage numbers, 0 to 19. Magic 50 is the twenty-first and
   // wraps to 0.
   for (int m = 0; m < 20; ++m) tables.magic[m].kind = data::kMagicDamage;
   EXPECT_EQ(MagicAnimationNumbers(tables)[19], 19);
   EXPECT_EQ(MagicAnimationNumbers(tables)[50], 0);  // wrapped after 19
-  // Writes the computed numbers into the magic records, so it has to run before an animation is
-  // looked up by magic number.
+  // Writes the computed numbers into the magic records. The lookup gives the same with or without
+  // it. The group heals are checked because their numbers differ both from their own indexes and
+  // from the 0 of an unwritten record, which magics 19 and 50 cannot show.
   BuildAnimations(tables);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(tables.magic[60 + i].animation, heals[i]) << i;
+    EXPECT_EQ(AnimationOfMagic(tables, 60 + i), heals[i]) << i;
+  }
+  // Magic 4 is a single damage magic now, so magic 70 is the first group damage magic.
+  EXPECT_EQ(tables.magic[70].animation, 24);
   EXPECT_EQ(tables.magic[19].animation, 19);
   EXPECT_EQ(AnimationOfMagic(tables, 19), 19);
   // A magic number past the table gives -1, not an animation.
   EXPECT_EQ(AnimationOfMagic(tables, 100), -1);
 }
 
+// A table full of one kind runs through that kind's numbers from first to last and starts again.
+// The longest range has 24 numbers and the table 100 magics, so every range wraps.
+TEST(MagicAnimations, EveryKindRepeatsItsRange) {
+  for (size_t k = 0; k < data::kMagicKindCount; ++k) {
+    const data::MagicKindRule& rule = data::kMagicKinds[k];
+    const int length = rule.lastAnimation - rule.firstAnimation + 1;
+    data::DatabaseTables tables;
+    for (auto& m : tables.magic) m.kind = static_cast<int16_t>(k);
+    data::DatabaseTables built = tables;
+    BuildAnimations(built);
+    const auto numbers = MagicAnimationNumbers(tables);
+    for (int m = 0; m < static_cast<int>(data::kMagicCount); ++m) {
+      const int expected = rule.firstAnimation + m % length;
+      EXPECT_EQ(numbers[m], expected) << rule.name << " " << m;
+      EXPECT_EQ(AnimationOfMagic(tables, m), expected) << rule.name << " " << m;
+      EXPECT_EQ(AnimationOfMagic(built, m), expected) << rule.name << " " << m;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace battle
